The published factory presets reach an LV2 host as one flat list. Each preset record has a category, but presets.ttl carries just its name, description and state, so a host has nothing to group the presets by, and a long list is tedious to search.

Presets that share a category should be published as a standard LV2 preset bank labelled with that category. A preset whose category gives no usable address should still be published, without a bank. Preset addresses and states must stay as they are, because sessions rely on them. The tool's closing summary should also give the number of banks.

The loop in main writes each factory preset twice: a short entry in manifestText that points to presets.ttl through rdfs:seeAlso, and a full one in presetsTtl. The full entry holds pset:Preset, lv2:appliesTo, rdfs:label from record.name, rdfs:comment from record.description, and then the state. PresetRecord also has a category field, and neither entry mentions it. The grouping is therefore lost at the moment of publishing, although the loop has it at hand.

The LV2 presets vocabulary already has terms for this: a resource of type pset:Bank with an rdfs:label, and a pset:bank property on the preset that points to it. I prefer these to putting the category in front of the label or the comment. A changed label would show a different name from the one in the plug-in, and a host would have to parse text to recover the group. With the standard property, a host that knows banks can group the presets, and one that doesn't can ignore the extra statement.

A bank needs an address of its own. The preset address is pluginUri, "/presets/" and the slug of the name, so pluginUri, "/banks/" and the slug of the category follows the same pattern. The different middle part keeps a bank and a preset with the same name apart. The slug function then serves both, so presetSlug is no longer the right name and its comment is too narrow. I rename it to addressSlug and leave its body alone, which keeps the preset addresses identical. It sits next to other file-local helpers and is probably used just once, in main, so the rename should not reach other code.

Take a preset named "Slow Tide" in category "Pads". Today its entry goes straight from the lv2:appliesTo statement to rdfs:label "Slow Tide", and "Pads" appears nowhere in it. With the change, a separate resource at pluginUri plus "/banks/pads" is described first, with type pset:Bank and label "Pads". The preset's own entry then gains one pset:bank statement with that address, between lv2:appliesTo and rdfs:label. A second preset in "Pads" gets the same pset:bank statement, but the bank is not described again.

To describe each bank once, I keep a std::set of bank addresses beside the existing set of preset addresses, and I write the description when an insertion succeeds. That puts a bank just before its first preset, so the output order still follows the factory list. Collecting the categories in a first pass would also work, but it needs a second loop and gains nothing, since Turtle does not care about the order of its statements.

Two categories can produce the same slug. The slug is built from the lower-cased name, so "Leads" and "LEADS" both lead to "/banks/leads". For presets, a repeated address is an error, because one preset would hide another. For banks I let them share: both presets land in one bank, labelled with the category as its first preset spells it. Stopping the tool over a difference in capitals would make a grouping hint block the whole publication.

An empty category is the other case. Its slug is empty, and an address ending in "/banks/" would create a nameless group. bankUri therefore returns an empty string, no bank is described, and the pset:bank statement is left out. Such a preset's entry comes out as it does today. The same rule covers a category whose characters all drop out of the slug. The preset is still published, just ungrouped.

The manifest entries can stay as they are. They already send the host to presets.ttl for the details, and the bank description and the preset's membership both belong with those details. Keeping them together also means that a host which has loaded a preset's data has its bank's label too. The label goes through turtleString, as the preset name does, so a quotation mark in a category should be escaped in the same way.

The closing message now reports, for example, "40 factory presets in 6 banks" where it reports "40 factory presets" today. The second number is the size of the bank set, so categories that share an address count once and ungrouped presets add nothing. The old wording survives as the beginning of the message, but a build script that compares the whole output would notice, and that is worth checking. The file's opening comment should mention banks too, since it explains what the tool publishes.

A test should run the tool on a bundle and parse presets.ttl as Turtle. It should find one pset:Bank for each distinct category slug, and one pset:bank statement on each preset whose category gives a slug, pointing to a bank that is described. It should also pin down that preset addresses and state strings match those from before the change. Short cases for bankUri and bankMembership with an empty category would cover the ungrouped path, which the factory presets may well not exercise.

@@ -4,6 +4,9 @@
 // Each preset is the state the plug-in itself saves right after loading that factory preset from
 // its browser, less "quality" and "bypass": restoring a state keeps the current value of every
 // parameter it does not name, so a host loading the preset changes exactly what the browser does.
+//
+// Presets that share a category form a bank, labelled with the category, which a host may show as
+// one group of its preset list.
 
 #include "processor/VelmorZUV1Processor.h"
 
@@ -23,8 +26,9 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
 }
 
-/** A stable address for a preset, from its name: hosts keep it in their sessions. */
-juce::String presetSlug (const juce::String& name)
+/** The last part of the stable address of a preset or a bank, from its name: hosts keep a preset's
+    address in their sessions. */
+juce::String addressSlug (const juce::String& name)
 {
     juce::String slug;
     for (auto c : name.toLowerCase())
@@ -35,6 +39,31 @@
             slug << "-";
     }
     return slug.trimCharactersAtEnd ("-");
+}
+
+/** The address of a category's bank, or an empty string when the category gives no slug (its
+    presets then belong to no bank). Categories with the same slug share one bank. */
+juce::String bankUri (const juce::String& pluginUri, const juce::String& category)
+{
+    const auto slug = addressSlug (category);
+    return slug.isEmpty() ? juce::String() : pluginUri + "/banks/" + slug;
+}
+
+/** The description of a bank, labelled with the category. */
+juce::String bankEntry (const juce::String& uri, const juce::String& category)
+{
+    juce::String entry;
+    entry << "\n<" << uri << ">\n"
+                             "\ta pset:Bank ;\n"
+                             "\trdfs:label "
+          << turtleString (category) << " .\n";
+    return entry;
+}
+
+/** The statement that puts a preset into its bank; empty when it has none. */
+juce::String bankMembership (const juce::String& uri)
+{
+    return uri.isEmpty() ? juce::String() : "\tpset:bank <" + uri + "> ;\n";
 }
 
 /** The state a host restores for this preset, as the wrapper's state string. */
@@ -122,11 +151,12 @@
                  << marker << " (presets.ttl holds their settings).\n";
 
     std::set<juce::String> uris;
+    std::set<juce::String> bankUris;
     int count = 0;
 
     for (const auto& record : processor.getPresetManager().getFactoryPresets())
     {
-        const auto uri = pluginUri + "/presets/" + presetSlug (record.name);
+        const auto uri = pluginUri + "/presets/" + addressSlug (record.name);
         const auto state = presetState (processor, record);
 
         if (state.isEmpty() || ! uris.insert (uri).second)
@@ -141,11 +171,16 @@
                      << pluginUri << "> ;\n"
                                      "\trdfs:seeAlso <presets.ttl> .\n";
 
+        // A bank is described once, just before its first preset, whose spelling of the category it takes.
+        const auto bank = bankUri (pluginUri, record.category);
+        if (bank.isNotEmpty() && bankUris.insert (bank).second)
+            presetsTtl << bankEntry (bank, record.category);
+
         presetsTtl << "\n<" << uri << ">\n"
                                       "\ta pset:Preset ;\n"
                                       "\tlv2:appliesTo <"
                    << pluginUri << "> ;\n"
-                                   "\trdfs:label "
+                   << bankMembership (bank) << "\trdfs:label "
                    << turtleString (record.name) << " ;\n"
                                                     "\trdfs:comment "
                    << turtleString (record.description) << " ;\n"
@@ -162,6 +197,6 @@
         return 1;
     }
 
-    std::cout << "velmor-lv2-presets: " << count << " factory presets\n";
+    std::cout << "velmor-lv2-presets: " << count << " factory presets in " << bankUris.size() << " banks\n";
     return 0;
 }
